The tests for DbfValueCodec cover money, whole-number, date and logical columns, but text columns get a single case in which a long text is cut. Float columns and the block numbers of memo columns are not tested at all. Add cases for float columns, for text that is padded, starts with a blank or holds characters beyond ASCII, for the logical inputs Y and N, and for memo block numbers, both valid and malformed. Text cases must be checked when read back as well as when stored, because a mistake there would silently alter users' data.

The table in this test describes its own coverage in the comment above `Case`: a money column, a whole-number column, a date column, a logical column and one text column. The text column has a single row, `Regensburg` cut to `Regen`. The codec handles more than that. It treats type `F` as a number like `N`, it takes Y as true, and it converts memo block numbers to and from ten bytes through `MemoPointer`, `MemoBlock` and `ParseMemoBlock`. This test touches none of these, so a regression in them would pass here.

Most of the gap is only missing rows, but text columns need more than that because of the way the expected read-back value is computed. The loop takes `c.stored`, removes the blanks on both sides and widens each remaining `char` to a UTF-16 unit. That suits numbers, which are padded on the left, as well as dates and logical values. It does not suit text, where only the trailing blanks are padding and a leading blank belongs to the value.

Take the text ` Ulm` in a column of width 5. The stored bytes are ` Ulm `, and the codec reads them back without the trailing blank only, as ` Ulm`. The present loop would expect `Ulm`, so a correct codec would fail the test. With a read text of ` Ulm` in the row, the expectation is right, and a `Decode` that trimmed both sides would be caught.

Characters beyond ASCII fail for a different reason. `Köln` is stored in Windows-1252 as `K`, the byte 0xF6, `ln` and one blank. Where `char` is signed, widening that byte gives the unit 0xFFF6 instead of 0x00F6. Where `char` is unsigned, `ö` happens to come out right, but the euro sign is stored as 0x80 and would widen to U+0080 instead of U+20AC. No row with such characters can therefore rely on the computed expectation.

I give `Case` an optional member `read` that holds what `Decode` must return, and the comparison uses `c.read.value_or(...)` with the trimmed bytes as the fallback. The member defaults to `std::nullopt`, so the existing rows keep their three-part form and their present expectation. I could instead compute the expected text by running `DbfCodePage::Decode` over the stored bytes and trimming according to the column type. That would repeat in the test what the codec probably does itself, and a fault in the code page would then appear on both sides of the comparison. A literal in the row is independent of the code under test and easier to read.

The float column gets width 8 and three decimals, so its results cannot be confused with those of the money column. `0,5` must be stored as `   0.500` and `-1.25` as `  -1.250`. Two refusals go with them: `1.0005` has a fourth decimal that is not zero, and `12345.5` would become `12345.500`, which is nine characters in a column of eight. Both follow from the rule that a number is never cut, and they use the empty `stored` string that already marks a refusal.

For text I also want a row that shows plain padding, `Ulm` stored as `Ulm  `, and one for a character that the code page lacks. `Ł` does not exist in Windows-1252, and the code page writes such a character as a question mark, so `Łuk` is stored as `?uk  ` and read back as `?uk`. That row needs no `read` value, because its stored bytes are ASCII and have no leading blank. The existing `Regen` row stays and uses a named `town` field, since several rows now share that column.

Memo block numbers do not fit the table, because they are integers rather than texts and go through other functions. They get a test of their own with pairs of block number and stored bytes. Zero means no memo and must give ten blanks, while 1 and 1234567 must be right-aligned. Each pair is checked in both directions, and both reading functions must agree. For malformed input I use `viel` and `-1`, each padded to ten bytes. `ParseMemoBlock` must return nothing for them and `MemoBlock` must raise `IoError`. I leave out numbers close to the limit of `uint32_t`, because how they are parsed would still have to be checked.

Several comments must change with this. The one at the top of the file speaks only of number, date and logical columns and says that unsuitable texts are never cut, which is not true of text columns. The comment above `Case` lists the columns and the trimming rule. The comment at the trace label justifies the narrowing by saying that the inputs are ASCII, which no longer holds. The label itself can stay as it is, because a garbled letter in a trace message still leaves the row recognisable by its column type and its other letters.

The risk is small, since only test code changes and the existing rows keep their inputs and stored bytes. The non-ASCII literals are written as escapes, so they do not depend on the source encoding the compiler assumes. In `"K\xF6ln "` the hexadecimal escape ends at the `l`, which is not a hexadecimal digit, and in `"5 \x80  "` it ends at the blank. Both strings therefore have exactly the five bytes that the column requires.

@@ -1,5 +1,6 @@
-// Values of number, date and logical columns in dBase's text forms: what is stored for a
-// text, and texts that such a column cannot hold (refused, never cut).
+// Values of number, date, logical and text columns and the block numbers of memo columns in
+// dBase's text forms: what is stored, how it is read back, and values that a column cannot
+// hold (refused, never cut, except that a text column cuts a longer text).
 #include "dbase/DbfValueCodec.h"
 #include "foundation/IoError.h"
 
@@ -8,15 +9,19 @@
 namespace {
 
 // Runs a table of cases through DbfValueCodec::Encode and Decode for a money column (width 10, 2
-// decimals), a whole-number column (width 6), a date column, a logical column and one text column.
+// decimals), a whole-number column (width 6), a float column (width 8, 3 decimals), a date column,
+// a logical column and a text column (width 5).
 // Each Case pairs an input text with the exact stored bytes; an empty stored string means Encode
 // must throw IoError. Each accepted case is also decoded and must equal the stored bytes trimmed
-// of blanks on both sides. A final check requires a refusal message to name the column in quotes
-// and its required decimals.
+// of blanks on both sides, or the case's read text where it has one. A final check requires a
+// refusal message to name the column in quotes and its required decimals.
 struct Case {
     DbfField field;
     std::u16string text;
     std::string stored;  // "" when refused
+    // What Decode must give where the trimmed bytes do not tell: text with leading blanks or
+    // with characters beyond ASCII.
+    std::optional<std::u16string> read = std::nullopt;
 };
 
 }  // namespace
@@ -27,6 +32,8 @@
     const DbfField whole{u"Nummer", 'N', 6, 0};
     const DbfField date{u"Seit", 'D', 8, 0};
     const DbfField flag{u"Aktiv", 'L', 1, 0};
+    const DbfField ratio{u"Quote", 'F', 8, 3};
+    const DbfField town = DbfField::Character(u"Ort", 5);
     // Money values are right-aligned with exactly two decimals. A comma is read as the decimal
     // point, surrounding blanks and leading zeros are dropped, and "-0" becomes plain zero.
     // Surplus decimals pass only when they are zeros ("1.230", "4.0"), so "1234.567" is refused
@@ -61,10 +68,25 @@
         {flag, u"x", ""},
         {flag, u"TF", ""},
         {flag, u"", " "},
-        {DbfField::Character(u"Ort", 5), u"Regensburg", "Regen"},
+        {flag, u"Y", "T"},
+        {flag, u"N", "F"},
+        // Float columns follow the same rules as the money column, here with three decimals.
+        {ratio, u"0,5", "   0.500"},
+        {ratio, u"-1.25", "  -1.250"},
+        {ratio, u"1.0005", ""},
+        {ratio, u"12345.5", ""},
+        // Text is padded on the right; a leading blank belongs to the value. Characters are stored
+        // in Windows-1252, and one that it lacks becomes "?".
+        {town, u"Regensburg", "Regen"},
+        {town, u"Ulm", "Ulm  "},
+        {town, u" Ulm", " Ulm ", u" Ulm"},
+        {town, u"K\u00F6ln", "K\xF6ln ", u"K\u00F6ln"},
+        {town, u"5 \u20AC", "5 \x80  ", u"5 \u20AC"},
+        {town, u"\u0141uk", "?uk  "},
     };
     for (const Case& c : cases) {
-        // The label narrows each UTF-16 unit to a char, which is enough for these ASCII inputs.
+        // The label narrows each UTF-16 unit to a char; this garbles characters beyond ASCII but
+        // is enough to find the case.
         SCOPED_TRACE(std::string(1, c.field.type) + " \"" + std::string(c.text.begin(), c.text.end()) + "\"");
         if (c.stored.empty()) {
             EXPECT_THROW(DbfValueCodec::Encode(c.field, c.text, DbfCodePage::Windows1252(), "t.dbf"), IoError);
@@ -72,14 +94,14 @@
         }
         const std::string stored = DbfValueCodec::Encode(c.field, c.text, DbfCodePage::Windows1252(), "t.dbf");
         EXPECT_EQ(stored, c.stored);
-        // Read back as the trimmed text.
+        // Read back as the case's read text, otherwise as the trimmed stored bytes.
         std::string trimmed = c.stored;
         // For an all-blank value, find_first_not_of returns npos, so the first erase empties the
         // string and the second erases from 0; the expected text is then empty.
         trimmed.erase(0, trimmed.find_first_not_of(' '));
         trimmed.erase(trimmed.find_last_not_of(' ') + 1);
         EXPECT_EQ(DbfValueCodec::Decode(c.field, stored, DbfCodePage::Windows1252()),
-                  std::u16string(trimmed.begin(), trimmed.end()));
+                  c.read.value_or(std::u16string(trimmed.begin(), trimmed.end())));
     }
     // A non-numeric text must also yield a message naming the column and its decimals.
     try {
@@ -90,3 +112,24 @@
         EXPECT_NE(std::string(error.what()).find("2 Nachkommastellen"), std::string::npos) << error.what();
     }
 }
+
+TEST(DbfValueCodec, MemoBlockNumbersAreTenRightAlignedBytesOrRefused)
+{
+    // Block 0 stands for "no memo" and is stored as blanks.
+    const std::vector<std::pair<uint32_t, std::string>> pointers = {
+        {0, "          "},
+        {1, "         1"},
+        {1234567, "   1234567"},
+    };
+    for (const auto& [block, stored] : pointers) {
+        SCOPED_TRACE("\"" + stored + "\"");
+        EXPECT_EQ(DbfValueCodec::MemoPointer(block), stored);
+        EXPECT_EQ(DbfValueCodec::MemoBlock(stored, "t.dbf"), block);
+        EXPECT_EQ(DbfValueCodec::ParseMemoBlock(stored), std::optional<uint32_t>(block));
+    }
+    for (const char* stored : {"      viel", "        -1"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(DbfValueCodec::ParseMemoBlock(stored).has_value());
+        EXPECT_THROW(DbfValueCodec::MemoBlock(stored, "t.dbf"), IoError);
+    }
+}
